The firmware benchmark only measures a driver that answers at once. The header comment leaves the reader to work out what a real driver's latency per call would add. I want to run the same backup and upgrade jobs against a slower simulated driver by passing `--call_delay_us=N` on the command line, with N in microseconds. Results of such a run should state the delay, so that they are not mistaken for ordinary ones. A malformed N should stop the program with a message and exit code 1. Without the option, benchmark names and reported counters must stay as they are.

The header comment says that the simulated driver answers at once and that a real driver adds calls × latency to each job. That is a formula for the reader, not a measurement. It assumes that every call is waited for in turn and that no other cost depends on the wait. The benchmark already reports `driver_calls`, so the product can be computed by hand, but nothing in the program can confirm it. If the library ever overlaps calls or moves work between them, the hand calculation goes wrong without any sign of it.

The simulator already has what is needed. `SimFilter` declares `SetCallDelay`, which takes `std::chrono::microseconds`, and its description says that one dispatch point applies the optional delay to driver calls. `PrepareDevice` is where a device gets its benchmark settings, such as the disabled journal and the flash type, so the delay belongs there. Both kinds of job then run under the same conditions.

I considered giving the benchmarks a second argument for the delay. That would put the value into the run names and break comparison with saved results for the existing names, unless I wrote separate benchmark functions for the delayed runs. It would also fix a few delays in the source, although the interesting value depends on the card being modelled. A command-line option keeps the four registered sizes and their names, and works together with the library's own filter flag. The cost is that `BENCHMARK_MAIN()` has to give way to a written `main`, because the macro leaves no place to handle an argument of our own.

That `main` takes out our option first and then follows the usual sequence: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Removing the option from `argv` matters, since `ReportUnrecognizedArguments` would otherwise reject it. The remaining arguments keep their order, so the library's flags reach it as before. A misspelt option, or `--call_delay_us` without the equals sign, stays in `argv` and is reported as unrecognized.

With `--call_delay_us=100`, the present program treats the argument as unrecognized and exits without running a benchmark. With the option handled, `g_callDelay` becomes 100 microseconds and every device gets that delay. A flash transfer carries at most 1024 data bytes, so a 1 MiB backup needs at least 1024 reads, provided the image is read once in full. The waiting alone then comes to about 0.1 s per job. The measured time will probably be somewhat higher, because a short sleep tends to overrun.

For the number I use `std::from_chars` on a `std::uint32_t` and require that it consumes the whole text. `250x` stops at the `x` and is refused, and an empty value, `-5` and `4294967296` are refused too. Each of these prints the accepted range and returns 1 before any benchmark starts, because a silently ignored typo would yield fast results that look like delayed ones. `0` is valid and means the same as leaving the option out. If the option is given twice, the last value applies.

The results have to carry the delay, since output saved to a file does not otherwise show that the simulated driver was slowed down. `Report` therefore sets a `call_delay_us` counter, but only when the delay is not zero, so an ordinary run keeps the counters it has now. One side effect is worth knowing: the delay holds for the device's whole life, so opening the handle and making the upgrade's image file are slowed as well. Both happen before the timed loop, so they lengthen the run but not the reported time. Switching the delay on only around the loop would save that wait, but it would need a separate step in both benchmark functions.

A check should run the program once without the option and confirm the same names and counters as before. A second run with `--call_delay_us=100`, filtered to the 1 MiB backup, should show a `call_delay_us` of 100, an unchanged `driver_calls`, and a time no shorter than the number of calls times 100 microseconds. The refused values above should each give exit code 1. The header comment also has to mention the option, because its plain statement that the driver answers at once then describes only the default.

@@ -3,14 +3,19 @@
 // runs on the job's worker thread), and the peak of the memory allocated
 // while the job runs, counted by this program's operator new.
 //
-// The simulated driver answers at once; a real driver's latency per call adds
-// calls × latency to each job.
+// The simulated driver answers at once by default; a real driver's latency per
+// call adds calls × latency to each job. To measure that, --call_delay_us=N
+// makes the simulated driver wait N microseconds on every call; the results
+// then carry the delay as the counter call_delay_us.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -114,10 +119,15 @@
   std::filesystem::path path_;
 };
 
+// What the simulated driver waits on every call; set once, before any benchmark runs.
+std::chrono::microseconds g_callDelay{0};
+
 // A device with an 8 MiB flash holding a configuration image of `length`
-// bytes; the journal is off, so that the simulator keeps no record per call.
+// bytes, answering each call after g_callDelay; the journal is off, so that
+// the simulator keeps no record per call.
 void PrepareDevice(zqp::sim::HdDevice& device, std::uint32_t length) {
   device.SetJournalEnabled(false);
+  device.SetCallDelay(g_callDelay);
   device.SetFlashType(kFlash8MiB);
   device.Flash().LoadConfigurationImage(length);
 }
@@ -145,6 +155,9 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * length);
   state.counters["driver_calls"] = static_cast<double>(figures.calls);
   state.counters["peak_MiB"] = static_cast<double>(figures.peakBytes) / kMiB;
+  if (g_callDelay.count() != 0) {
+    state.counters["call_delay_us"] = static_cast<double>(g_callDelay.count());
+  }
   // Wall-clock seconds per MiB of image.
   state.counters["time_per_MiB"] =
       benchmark::Counter(mib * static_cast<double>(state.iterations()),
@@ -203,6 +216,37 @@
 BENCHMARK(BM_Backup)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Upgrade)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Takes --call_delay_us=N out of the arguments and stores N in g_callDelay;
+// false when N is not a whole number of 32 bits.
+bool TakeCallDelay(int& argc, char** argv) {
+  const std::string option = "--call_delay_us=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const last = argument.data() + argument.size();
+    std::uint32_t delay = 0;
+    const auto parsed = std::from_chars(argument.data() + option.size(), last, delay);
+    if (parsed.ec != std::errc() || parsed.ptr != last) return false;
+    g_callDelay = std::chrono::microseconds(delay);
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!TakeCallDelay(argc, argv)) {
+    std::fprintf(stderr, "--call_delay_us takes whole microseconds, 0 to 4294967295\n");
+    return 1;
+  }
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
